The stand-in libddcutil accepts every display reference, open and write, and every brightness read, on the one display it knows. Tests therefore cannot check how the DDC/CI backend behaves when such a step fails. Let a test set the environment variable FAKE_DDC_REFUSE to list, ref, open, read or write to make that one step return an error status. A refused open must not count as an open, and a refused write must not be recorded. Setting or clearing the variable between two calls must take effect. With the variable unset, everything must behave as it does now.

The stand-in plays a well-behaved display. Its ddca_get_display_ref copies the identifier into the reference and returns 0, and ddca_open_display2 counts the open, hands over the handle and returns 0. ddca_set_non_table_vcp_value records what it is given and also returns 0. The only refusal in the read function is for feature codes other than 0x10. None of these functions has a way to report that the bus or the monitor let the caller down.

That is a gap, because DDC/CI is an unreliable channel in practice. A monitor can be switched off between detection and opening, or it can stop answering in the middle of an exchange. The backend probably has a branch for each of these failures, and those branches are where a handle or an identifier is most easily leaked. The FakeDdcScript counters, such as identifiersFreed, opens and closes, are suited to catching such leaks, but at present they can only observe the path where everything works.

I need a switch that a test can throw from outside the library. FakeDdcScript looks like the obvious home, since the test already reaches fakeDdc through dlsym. However, its five fields are all results, and a new field would change a struct that the test and the library share through a header. I would rather keep that layout as it is. An environment variable needs no shared declaration, and the test can set it even before the library is loaded, which matters if the backend lists displays as soon as it starts.

FAKE_DDC_REFUSE holds the name of one step: list, ref, open, read or write. One step at a time is enough, because the first failure normally ends an exchange, so a second refused step would seldom be reached. The comparison is exact, so an unknown or misspelled name refuses nothing. I accept that, because a test that expects a failure then sees a success and fails visibly. The step names belong in a comment beside the helper that reads the variable, because test authors will look for them there.

The variable has to be read on every call and not once at load time. A useful test opens the display normally, then makes only the write fail, and then clears the variable to see whether the backend recovers. A value remembered from the first call would rule that out. The cost is one getenv and at most one strcmp per call, which does not matter in a test library. Both functions come from headers that the file already includes.

The counters need care. opens should count handles that were really given out, so the refusal in ddca_open_display2 has to come before the increment. Otherwise a backend that correctly skips the close after a failed open would look as if it had leaked a handle. In the same way, a refused write must leave fakeDdc.writes alone, because that field is how the test learns what reached the display.

Take a write of 0x1234 to feature 0x10 on a freshly loaded library. Today high is 0x12 and low is 0x34, so fakeDdc.writes becomes 0x101234 and the function returns 0. With FAKE_DDC_REFUSE set to write, the same call returns DDCRC_RETRIES and fakeDdc.writes is still 0. If an earlier write had been accepted, its packed value would remain there.

Reads work the same way. The bytes 0x01, 0x2c, 0x01 and 0x02 give a maximum of 300 and a current value of 258 for feature 0x10. With the variable set to read, that call returns DDCRC_RETRIES and *value is not touched. I put this check ahead of the test on the feature code, since a monitor that does not answer fails for any feature. Code 0x12 therefore gives DDCRC_RETRIES under a refused read, while it still gives DDCRC_REPORTED_UNSUPPORTED when the variable is unset. That lets a test tell a missing feature from a broken exchange.

For list, ref and open there is also an output pointer to think about. I set it to nullptr on refusal, so a backend that ignores the status gets a null pointer and not whatever its variable held before. The list is refused before anything is allocated, so there is nothing to free afterwards. The statuses should be plausible ones: DDCRC_INVALID_DISPLAY for the reference, DDCRC_RETRIES for reads and writes, and DDCRC_OTHER for the list and the open. The backend probably checks only for a nonzero status, but that still has to be confirmed before a test relies on a particular code.

Tests that use this should pin down the resources as well as the reported error. After a refused ref, identifiersFreed should still go up by one, because the identifier already exists at that point. After a refused open, opens should be unchanged and closes should match it. After a refused read or write, a handle that was opened should still be closed. After a refused list, listsFreed should probably stay put, although that depends on whether the backend frees a null list.

Existing tests should not notice any of this. Without the variable the helper returns false, and each function carries on into the statements it runs today. The one risk is a variable that leaks from one test case into the next, so a test that sets it should also clear it. The comment at the top of the file also has to mention the variable, because it currently describes the refusals as if other features and buses were the whole story.

@@ -1,6 +1,8 @@
 // A stand-in for libddcutil with the entry points the DDC/CI backend resolves. It knows a USB
 // display, which the backend skips, and one I2C display on bus 7 whose brightness (0x10) reads
-// 258 of 300; every other feature and bus is refused.
+// 258 of 300; every other feature and bus is refused. A test can have one further step refused by
+// naming it in the FAKE_DDC_REFUSE environment variable, to see how the backend copes with a
+// display that fails.
 #include "fakeddcutil.h"
 
 #include <ddcutil_c_api.h>
@@ -14,6 +16,20 @@
 // dlsym and the backend's lookups find them.
 #define EXPORT __attribute__((visibility("default")))
 
+// Tells whether FAKE_DDC_REFUSE names the given step. The steps are:
+//   list   listing the displays
+//   ref    turning an identifier into a display reference
+//   open   opening the display
+//   read   reading a feature, whatever its code
+//   write  writing a feature, whatever its code
+// Any other value refuses nothing. The variable is read at every call, so a test can set and clear
+// it between two exchanges without loading the library again.
+static bool refuses(const char *step)
+{
+    const char *refused = std::getenv("FAKE_DDC_REFUSE");
+    return refused && std::strcmp(refused, step) == 0;
+}
+
 extern "C" {
 
 // Counters that start at zero, which the test reads through dlsym after the exchanges.
@@ -24,6 +40,12 @@
 
 EXPORT DDCA_Status ddca_get_display_info_list2(bool, DDCA_Display_Info_List **list)
 {
+    // A refused listing allocates nothing, so the caller has no list to free.
+    if (refuses("list")) {
+        *list = nullptr;
+        return DDCRC_OTHER;
+    }
+
     // calloc zeroes the list, so the USB entry keeps empty names. Room is made for two entries
     // after the list's header.
     auto *out = static_cast<DDCA_Display_Info_List *>(
@@ -58,6 +80,12 @@
 
 EXPORT DDCA_Status ddca_get_display_ref(DDCA_Display_Identifier id, DDCA_Display_Ref *ref)
 {
+    // The identifier exists by now, so the caller still has to free it after a refusal.
+    if (refuses("ref")) {
+        *ref = nullptr;
+        return DDCRC_INVALID_DISPLAY;
+    }
+
     *ref = id;
     return 0;
 }
@@ -70,6 +98,13 @@
 
 EXPORT DDCA_Status ddca_open_display2(DDCA_Display_Ref ref, bool, DDCA_Display_Handle *handle)
 {
+    // Only handles that are given out count as opens, so that opens and closes match when the
+    // caller rightly closes nothing after a refusal.
+    if (refuses("open")) {
+        *handle = nullptr;
+        return DDCRC_OTHER;
+    }
+
     ++fakeDdc.opens;
     *handle = ref;
     return 0;
@@ -84,6 +119,11 @@
 EXPORT DDCA_Status ddca_get_non_table_vcp_value(DDCA_Display_Handle, DDCA_Vcp_Feature_Code code,
                                                 DDCA_Non_Table_Vcp_Value *value)
 {
+    // A display that does not answer fails for any feature, so this comes before the code is
+    // looked at. The value is left as the caller passed it.
+    if (refuses("read"))
+        return DDCRC_RETRIES;
+
     if (code != 0x10)
         return DDCRC_REPORTED_UNSUPPORTED;
     *value = DDCA_Non_Table_Vcp_Value{0x01, 0x2c, 0x01, 0x02};
@@ -93,7 +133,11 @@
 EXPORT DDCA_Status ddca_set_non_table_vcp_value(DDCA_Display_Handle, DDCA_Vcp_Feature_Code code,
                                                 uint8_t high, uint8_t low)
 {
-    // Packs the last write for the test: code 0x10 with value 0x1234 gives 0x101234.
+    // A refused write never reaches the display, so the last accepted one stays recorded.
+    if (refuses("write"))
+        return DDCRC_RETRIES;
+
+    // Packs the last accepted write for the test: code 0x10 with value 0x1234 gives 0x101234.
     fakeDdc.writes = code << 16 | high << 8 | low;
     return 0;
 }
